The isosurface tracer mixes the search for a ray's first crossing with its shading. The entry side and the output colour are passed through every level of the cell walk, although the walk itself never uses them, and the entry sample is taken even for rays that cross nothing. Please separate the two concerns, so that the search only reports where the surface is hit and the shading happens in one place for the plain and the grid variant. This makes each part easier to read and change. Rendered images must stay the same, including transparent pixels for rays without a crossing.

The tracer does two jobs for each ray. It looks for the first point where the trilinear interpolant crosses the isovalue, and it turns that point into a colour. In the present code these jobs are interleaved. operator() computes entryBelow, creates a transparent colour, and hands both to WalkCells. WalkCells passes them on through its lambda to VisitCell, and only there, after FirstCrossing has succeeded, are they used in the call to ShadeSurface.

The cause of the awkwardness is that VisitCell returns a finished colour instead of a position. Shading needs the entry side, so each function between operator() and VisitCell has to carry a bool that means nothing to it. WalkCells is about stepping through cells, yet its signature mentions the side of the surface the viewer is on. A change to the shading inputs would therefore touch the signature of every function on the way down.

There is a second symptom in operator(). Its result travels through an output parameter, while the bool returned by WalkCells is dropped in the plain variant and the bool returned by WalkMacroCells is dropped in the skipping variant. The function then returns colour whether or not anything was found. A reader has to work out that the initial zeros survive exactly when no cell reported a crossing. That is correct today, but it is implicit, and it is spread over two separate return statements.

The natural cut is at the hit position. FirstCrossing already delivers it in hit, and hit plus the ray is all that shading needs besides the bound parameters. So VisitCell and WalkCells should fill in a hit and return whether there is one, and operator() should do the shading once. The choice between the plain walk and the macro cell walk then becomes a question of search only, and I put it in a function of its own, FindCrossing, which both instantiations of the tracer share.

I considered storing entryBelow and colour as members of the tracer, which would also shorten the signatures. The const on operator() and on the walking functions speaks against it, and it would hide the data flow instead of simplifying it. Splitting the template into two tracer structs is another option, but the plain and the skipping variant differ only in how they reach WalkCells, so two structs would duplicate the shading and the cell visit. Keeping kSkipping and confining it to the search is the smaller step.

The entry sample can move as well. At present operator() interpolates the volume at ray.tNear before any walk starts, even though the value matters only at a hit. Once the search comes first, the sample belongs directly before ShadeSurface, and a ray without a crossing skips that interpolation. The sampled position and the comparison with params.isovalue stay as they are. SampleTrilinear clamps its argument in place, but entry is a local that nothing else reads, so the order of the sample and the walk does not affect the result.

Take a ray that enters where the interpolant is 50, with an isovalue of 100, and crosses the surface in its third cell. The present lines set entryBelow to true, carry it through the walk, and call ShadeSurface inside VisitCell with the normal at the hit, the ray's physical direction and true. The new lines return the same hit from the third cell, evaluate 50 < 100 as true afterwards, and call ShadeSurface with the same five arguments. If the ray enters at 150 instead, both versions pass false. The stored colour is the same in each case.

Now take a ray through a region where every voxel is 40, with the same isovalue of 100. No cell has corners on both sides, so nothing is found. The present lines still interpolate the entry value, compute true, and finally return the untouched (0, 0, 0, 0). The new lines get false from FindCrossing and return Vector4(0.f, 0.f, 0.f, 0.f) straight away, without the interpolation. The pixel is identical and the ray needs slightly less work. I would not promise a measurable gain, because the walk itself probably dominates the cost.

One detail deserves attention. Today hit is a fresh local in each VisitCell call, whereas afterwards one hit object lives for the whole ray and is passed to FirstCrossing repeatedly. This is safe as long as FirstCrossing treats it purely as an output, which its use here suggests but which should be checked. Values left behind by a failed attempt do no harm, since operator() reads hit only when the search returns true, and in that case the last FirstCrossing call is the successful one that ended the walk.

The boolean chain has to be exact for this to work. WalkVoxelCells and WalkMacroCells both return true precisely when their visit callback ended the walk, so returning their result is equivalent to asking whether a crossing was found. That also holds for a zero-length ray in a flat cropping box. WalkMacroCells returns false at once when tNear is not less than tFar, which gives a transparent pixel now and will do so afterwards, while the plain walk still visits its starting cell. I deliberately leave that difference between the variants alone.

The comments on VisitCell and WalkCells both promise a colour, so they need to speak of the hit instead. I also want a short comment on the tracer template that states the order of work, search and then shade, and says what kSkipping means, because that flag now affects the search only. The comment about macro cells whose range holds the isovalue stays true and moves along with the walk it describes.

No public signature changes, so RenderWithoutGridPartition and RenderWithGridPartition are called as before, and the existing reference test exercises both of them. What a test should pin down is equality of pixels: rays entering below and above the isovalue, in Blinn-Phong and in illustrative style, for the plain and the grid variant, plus rays that miss the surface and must give four zeros. Entering from above is the most valuable of these, because a mistake in the relocated entry sample would show up as light on the wrong side of the surface.

@@ -23,6 +23,8 @@
     }
 };
 
+// The tracer of both variants: finds the first crossing along the ray, then shades it.
+// kSkipping: the search passes over the min/max grid's cells whose range excludes the isovalue.
 template <class Voxels, bool kSkipping>
 struct IsoTracer {
     const KernelState* state;
@@ -32,13 +34,13 @@
     IsoTracer(const KernelState& s, const Voxels& v, const IsoParams& p)
         : state(&s), voxels(v), params(p) {}
 
-    // One voxel cell over [t, tExit]: true with the shaded colour when the surface crosses the
+    // One voxel cell over [t, tExit]: true with the voxel-space hit when the surface crosses the
     // ray there. Only cells with corners strictly below and strictly above the isovalue can hold
     // a crossing; the smallest and largest corners are found on the unconverted samples (the
     // conversion to float keeps their order).
     template <typename V>
     bool VisitCell(const V raw[8], const int cell[3], const PixelRay& ray, float t, float tExit,
-                   bool entryBelow, Vector4& colour) const {
+                   Vector4& hit) const {
         V low = raw[0], high = raw[0];
         for (int c = 1; c < 8; ++c) {
             low = raw[c] < low ? raw[c] : low;
@@ -50,43 +52,40 @@
         float v[8];
         for (int c = 0; c < 8; ++c)
             v[c] = static_cast<float>(raw[c]);
-        Vector4 hit;
-        if (!FirstCrossing(v, cell, ray.originVoxel, ray.dirVoxel, t, tExit, iso, hit))
-            return false;
-        colour = ShadeSurface(params.surface, voxels.ComputeNormal(hit), ray.dirPhysical,
-                              entryBelow, params.light);
-        return true;
+        return FirstCrossing(v, cell, ray.originVoxel, ray.dirVoxel, t, tExit, iso, hit);
     }
 
-    // Walks the voxel cells from t to end; true with the colour at the first crossing.
-    bool WalkCells(const PixelRay& ray, float t, float end, bool entryBelow,
-                   Vector4& colour) const {
+    // Walks the voxel cells from t to end; true with the hit at the first crossing.
+    bool WalkCells(const PixelRay& ray, float t, float end, Vector4& hit) const {
         return WalkVoxelCells(
             voxels, ray, t, end,
             [&](const typename Voxels::Value corners[8], const int cell[3], float t0, float t1) {
-                return VisitCell(corners, cell, ray, t0, t1, entryBelow, colour);
+                return VisitCell(corners, cell, ray, t0, t1, hit);
             });
     }
 
+    // Searches the whole ray; true with the hit at the first crossing.
+    bool FindCrossing(const PixelRay& ray, Vector4& hit) const {
+        if (!kSkipping) return WalkCells(ray, ray.tNear, ray.tFar, hit);
+        // Macro cells whose range holds the isovalue (inclusive), voxel cells inside them; the
+        // first crossing ends both walks.
+        const float iso = params.isovalue;
+        return WalkMacroCells(
+            *state, ray, [iso](const float* pair) { return pair[0] <= iso && iso <= pair[1]; },
+            [&](const float*, float t, float exit) { return WalkCells(ray, t, exit, hit); });
+    }
+
     Vector4 operator()(const PixelRay& ray) const {
+        Vector4 hit;
+        if (!FindCrossing(ray, hit))
+            return Vector4(0.f, 0.f, 0.f, 0.f);  // no crossing: transparent
+        // The surface is lit on the side the ray entered from.
         Vector4 entry(ray.originVoxel.x + ray.tNear * ray.dirVoxel.x,
                       ray.originVoxel.y + ray.tNear * ray.dirVoxel.y,
                       ray.originVoxel.z + ray.tNear * ray.dirVoxel.z, 1.f);
         const bool entryBelow = voxels.SampleTrilinear(entry) < params.isovalue;
-        Vector4 colour(0.f, 0.f, 0.f, 0.f);  // no crossing: transparent
-        if (!kSkipping) {
-            WalkCells(ray, ray.tNear, ray.tFar, entryBelow, colour);
-            return colour;
-        }
-        // Macro cells whose range holds the isovalue (inclusive), voxel cells inside them; the
-        // first crossing ends both walks.
-        const float iso = params.isovalue;
-        WalkMacroCells(
-            *state, ray, [iso](const float* pair) { return pair[0] <= iso && iso <= pair[1]; },
-            [&](const float*, float t, float exit) {
-                return WalkCells(ray, t, exit, entryBelow, colour);
-            });
-        return colour;
+        return ShadeSurface(params.surface, voxels.ComputeNormal(hit), ray.dirPhysical,
+                            entryBelow, params.light);
     }
 };
 
